The code that opens and reads a guide's file, and tells a guide from a text, is harder to follow than it needs to be. The descriptor of standard input is a bare 0 in two places, the choice of the starting buffer size sits inside the reading function, and the rule for what counts as text is spread over a byte test, a casting lambda and `kind_of` itself. Please simplify this so that each rule stands in one place and reads as its description does. Results must stay the same: the same kinds, buffer sizes, return values and closing behaviour.

The behaviour here looks right to me, but several small rules are written in a way that makes a reader reconstruct them. `guide_file::open` gives `descriptor_` the value 0 when the path is "-", and the destructor closes only when `descriptor_ > 0`. These two lines depend on each other, yet neither says that 0 is standard input. Someone who tidies the destructor could easily take the comparison for an off-by-one and turn it into `>= 0`, which would close standard input for the rest of the process.

`read_start` has a different problem. Before it reads anything, it works out `room`: 65536 bytes by default, or the file's length plus one when `status_` describes a regular file with a positive size. That is a decision about a `stat` result and has nothing to do with reading, but it takes a mutable variable, a comment and a conditional assignment at the top of the function. The comment covers only the regular-file case and leaves the default unexplained.

The third place is the text rule. `is_stray_control` takes an `unsigned char` and needs three statements, the last a chain of five inequalities. Because it takes an `unsigned char`, `kind_of` wraps it in a lambda whose whole job is a cast. `kind_of` then also holds the NUL check and the one per cent threshold, while the guide rule already has its own predicate, `opens_as_guide`. So one of the two questions is answered by name and the other is spelled out inline.

For the descriptor I use `STDIN_FILENO`, which the POSIX header `unistd.h` defines as 0, in both `open` and the destructor. I keep the comparison as "greater than" and do not switch to "not equal", because a failed open leaves a negative value in `descriptor_`, and that must not reach `::close` either. One short comment says why standard input is left open. A separate ownership flag would also express this, but it adds state that has to agree with the descriptor, and it would need a header change for no gain.

For the buffer I move the decision into `first_room`, a function of a `stat` that returns a value from each branch. `read_start` then holds a single `const` initialisation. For a regular file of 1000 bytes, the present lines set `room` to 65536 and then overwrite it with 1001; the new function returns 1001 directly. For a pipe, an empty regular file, or a status zeroed because `fstat` fails in `open`, both versions give 65536. The comment now covers both outcomes. I leave the loop that uses `room` alone, since its growth policy is a separate matter.

For the text rule, I list the five control bytes that text may hold in one constant, `text_controls`, and let `is_stray_control` test membership. It takes a plain `char` and does the conversion itself, so `std::count_if` can use it directly and the lambda goes. The conversion must stay: where `char` is signed, a byte such as 0xE9 is negative, and comparing it with 0x20 unconverted would count an accented Latin-1 letter as a control byte. Only the range comparisons need the unsigned value; the lookup in `text_controls` compares `char` with `char`, so it is safe as it is.

I then put the NUL check and the threshold together in `reads_as_text`, next to `opens_as_guide`. `kind_of` still trims the sample to `kind_sample` and asks the guide question first, and that order matters: a sample that starts with "@database" and holds a NUL further on is a guide today and must remain one. The NUL check also stays separate from the count. NUL is itself a stray control byte, but a single one in a large sample would fall under one per cent and pass as text if the count alone decided.

The arithmetic does not change. Take a sample of 200 bytes that is no guide, with two BEL bytes and otherwise letters: 2 times 100 is 200, which is not more than 200, so it is `file_kind::text` before and after. With three BEL bytes, 300 exceeds 200 and both versions give `file_kind::other`. If the three bytes are ESC instead, none is stray and the sample is text in both. An empty sample has no NUL and zero stray bytes, so it remains text. Multiplying instead of dividing keeps the threshold exact, so I keep that form.

Nothing outside has to follow. `kind_of`, `open` and `read_start` keep their signatures, and the new helpers have internal linkage. The binding code calls `kind_of` both on a whole file's bytes and on a sample from `read_start`, and both uses get the same answers. A membership lookup runs only for bytes below 0x20, mostly line ends in ordinary text, so the cost over at most `kind_sample` bytes is not a concern.

For tests, the table of cases that already drives `kind_of` is the right place to pin the boundaries: exactly one per cent stray bytes and just above it, DEL counted as stray, each of the five permitted controls, a high byte such as 0xE9, and a guide with a NUL after its first line. `first_room` affects only how much memory is prepared, so reading a regular file and a pipe in full should be enough to exercise both branches. The current expectations ought to hold without alteration, since the aim is the same results from clearer code.

@@ -12,16 +12,31 @@
 
 namespace guideprint::pdf {
 
+namespace {
+
+/// The room to read a file into at first, from its `status`. A regular file's length is known:
+/// room for it and one byte more, to see the end at once. Any other file, or one that gives no
+/// length, gets 64 KiB.
+std::size_t first_room(const struct stat& status) {
+  if (S_ISREG(status.st_mode) && status.st_size > 0) {
+    return static_cast<std::size_t>(status.st_size) + 1;
+  }
+  return std::size_t{1} << 16;
+}
+
+}  // namespace
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 guide_file::~guide_file() {
-  if (descriptor_ > 0) ::close(descriptor_);
+  // Standard input is not this object's to close, and a negative descriptor is not open.
+  if (descriptor_ > STDIN_FILENO) ::close(descriptor_);
 }
 
 int guide_file::open(const std::string& path) {
-  descriptor_ = path == "-" ? 0 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  descriptor_ = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor_ < 0) return errno;
   if (::fstat(descriptor_, &status_) != 0) status_ = {};
   return 0;
@@ -35,11 +50,7 @@
 
 int guide_file::read_start(std::string& bytes, std::size_t size) {
   descriptor_source source(descriptor_);
-  // A regular file's length is known: room for it and one byte more, to see the end at once.
-  std::size_t room = 1 << 16;
-  if (S_ISREG(status_.st_mode) && status_.st_size > 0) {
-    room = static_cast<std::size_t>(status_.st_size) + 1;
-  }
+  const std::size_t room = first_room(status_);
   bytes.clear();
   std::size_t got = 0;
   int error = 0;
@@ -66,12 +77,21 @@
   return first != start.npos && starts_with_command(start.substr(first), "@database");
 }
 
-/// Whether `byte` is a control byte that text does not hold: any below space but tab, LF, FF,
-/// CR and ESC, and DEL.
-bool is_stray_control(unsigned char byte) {
-  if (byte == 0x7F) return true;
-  if (byte >= 0x20) return false;
-  return byte != '\t' && byte != '\n' && byte != '\f' && byte != '\r' && byte != 0x1B;
+/// The control bytes that text may hold: tab, LF, FF, CR and ESC.
+constexpr std::string_view text_controls = "\t\n\f\r\x1B";
+
+/// Whether `c` is a control byte that text does not hold: DEL, or any below space that is not
+/// one of text_controls.
+bool is_stray_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == 0x7F || (byte < 0x20 && text_controls.find(c) == text_controls.npos);
+}
+
+/// Whether `start` reads as text: it holds no NUL, and at most 1 % stray control bytes.
+bool reads_as_text(std::string_view start) {
+  if (start.find('\0') != start.npos) return false;
+  const auto stray = std::count_if(start.begin(), start.end(), is_stray_control);
+  return static_cast<std::size_t>(stray) * 100 <= start.size();
 }
 
 }  // namespace
@@ -79,11 +99,7 @@
 file_kind kind_of(std::string_view start) {
   start = start.substr(0, kind_sample);
   if (opens_as_guide(start)) return file_kind::guide;
-  if (start.find('\0') != start.npos) return file_kind::other;
-  const auto stray = static_cast<std::size_t>(std::count_if(start.begin(), start.end(), [](char c) {
-    return is_stray_control(static_cast<unsigned char>(c));
-  }));
-  return stray * 100 <= start.size() ? file_kind::text : file_kind::other;
+  return reads_as_text(start) ? file_kind::text : file_kind::other;
 }
 
 }  // namespace guideprint::pdf
